When a colour looks wrong or a transform runs slowly in the accelerated plug-in, nobody can rule out a single fast path without rebuilding: the factory offers the transform to the whole fixed table. Let the environment variable CMS_ACCELERATED_SKIP hold a comma-separated list of fast paths to leave out, each named like its Try function without the Try prefix, for example ByteCurves. The transform should then go on to the remaining paths in their usual order. Spaces and tabs around names, and names that no path has, are ignored. With the variable unset or empty, the choice of path stays as it is.

The factory walks FastPaths, a constant table whose entries hold a TransformWorkerFactory called Try and a bool called Grid. The loop passes over an entry for two reasons only: the entry is a grid path while curves are kept, or the formats are inverted and the entry is not TryByteCmykClut. Both reasons come from the transform itself. Nothing lets the person running the program say that one particular path should stay out of the way.

That matters because the paths are ordered and several of them can probably serve the same transform. TryByteMatrixShaperSse2 stands directly before TryByteMatrixShaper, and the matrix-shaper paths stand before the grid paths. When an output byte looks off, the first question is which path produced it, and the quickest answer comes from leaving that path out and comparing. The engine has TransformFlag::NoAcceleration, but that flag makes the whole plug-in decline, and the calling program has to pass it. It says that some fast path is to blame, but not which one.

An environment variable suits this need better than the alternatives. A new transform flag or an exported setter would have to be declared in a header, and every host program would need a change before anyone could use it. The variable reaches a program that is already built. It also keeps the feature inside the file that owns the table. I call it CMS_ACCELERATED_SKIP and let it list names separated by commas.

The entries need names that a user can write, so FastPath gets a Name in front of Try. I take each name from the function beside it, without the Try prefix: TryFloatLabClut becomes FloatLabClut. Inventing friendlier labels would create a second vocabulary to document, while these names can be found by searching the source. Writing the name in the same row as the function also means that reordering the table cannot separate the two. A positional number would be shorter, but its meaning would change whenever a path is inserted.

Matching has to compare whole entries. A plain substring search would be wrong for this very table, because ByteMatrixShaper is a prefix of ByteMatrixShaperSse2. With the variable set to ByteMatrixShaperSse2, a substring search for ByteMatrixShaper would succeed, and the portable path would disappear together with the SSE2 one. Leaving out only the SSE2 path so that the portable one gets its turn is probably the most useful comparison of all. The list is therefore cut at its commas, and each piece is compared in full.

Take the value "ByteMatrixShaperSse2, FloatLabClut". Today it has no effect, and the loop considers all thirteen entries. With the new check, the entry ByteMatrixShaperSse2 equals the first piece, so the loop continues past it. The entry ByteMatrixShaper equals neither ByteMatrixShaperSse2 nor FloatLabClut, so it is still considered. The entry FloatLabClut equals the second piece once the space after the comma is trimmed, so it is passed over as well. The other eleven entries are considered in their present order.

The odd inputs should all be harmless. If the variable is unset, getenv returns null and I turn that into an empty list, so the search loop never runs and every entry is kept. An empty value does the same. For "ByteCurves,," the first piece matches ByteCurves and the search stops there. For any other path, the remaining pieces are empty, and since no path has an empty name they match nothing. A piece made only of spaces or tabs trims to an empty view and behaves the same way. Case matters, so bytecurves matches no path.

A name that no path has is ignored rather than reported. A report would need a context to send it to, and the same message would come back for every transform made. Ignoring it also lets a value written for one version of the table keep working when a path is later renamed or removed. The price is that a misspelt name has no visible effect. The comment beside the variable states that rule, so that it does not surprise the person debugging.

I place the new test first in the loop, ahead of the two existing ones. Each of the three can only pass over an entry, so their order does not change the outcome, but the reader meets the user's choice before the rules that come from the formats. Leaving a path out only stops it from being offered; it does not force the stock road. If FloatMatrixShaper is named, a later path such as FloatRgbClut may still accept the transform. Someone who wants the stock road for that case lists both names.

One combination deserves attention. For inverted samples the loop considers TryByteCmykClut only. If ByteCmykClut is listed, no entry remains for such a transform, and the loop ends without a taker. That is the right outcome, because the existing inverted test still keeps the other paths away from samples they would misread. The user's list can narrow the choice further, but it can never open a path that the existing rules exclude.

I read the variable once per offered transform, before the loop, rather than once per process. ProcessorHasSse2 also asks anew on every call, so this follows the habit of the plug-in, and it lets a test set and clear the variable between two transforms. The cost is one getenv and a few short comparisons, which should be small beside the preparation of a transform. The view points into the environment, so a program must not change the variable while another thread is creating transforms. That is the usual condition for getenv, and the comment says so.

Tests should pin down that an unset and an empty variable give the same worker as now for a byte curve transform. They should also check that ByteCurves in the list stops that worker from being chosen, that ByteMatrixShaperSse2 alone leaves the portable matrix-shaper available, and that padding and unknown names change nothing. A last case should list ByteCmykClut for an inverted CMYK pair and expect a decline. Any existing test that expects a certain worker keeps its result as long as the variable is not set in its environment.

@@ -1,8 +1,11 @@
 // The plug-in chain, the factory that offers a transform to the fast paths
-// in their fixed order, and the processor test of the SSE2 path.
+// in their fixed order (less the paths that the environment variable
+// CMS_ACCELERATED_SKIP names), and the processor test of the SSE2 path.
 #include "accelerated/common.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,24 +28,25 @@
 };
 
 struct FastPath {
+    std::string_view Name;  // as Try's function, without the prefix
     TransformWorkerFactory Try;
     bool Grid;  // resamples the whole pipeline into one grid
 };
 
 constexpr FastPath FastPaths[] = {
-    {TryFifteenBitMatrixShaper, false},
-    {TryByteCurves, false},
-    {TryByteMatrixShaperSse2, false},
-    {TryByteMatrixShaper, false},
-    {TryFloatCurves, false},
-    {TryFloatMatrixShaper, false},
-    {TryWordMatrixShaper, false},
-    {TryBytePrelinearisedClut, true},
-    {TryWordRgbClut, true},
-    {TryByteCmykClut, true},
-    {TryFloatRgbClut, true},
-    {TryFloatCmykClut, true},
-    {TryFloatLabClut, true},
+    {"FifteenBitMatrixShaper", TryFifteenBitMatrixShaper, false},
+    {"ByteCurves", TryByteCurves, false},
+    {"ByteMatrixShaperSse2", TryByteMatrixShaperSse2, false},
+    {"ByteMatrixShaper", TryByteMatrixShaper, false},
+    {"FloatCurves", TryFloatCurves, false},
+    {"FloatMatrixShaper", TryFloatMatrixShaper, false},
+    {"WordMatrixShaper", TryWordMatrixShaper, false},
+    {"BytePrelinearisedClut", TryBytePrelinearisedClut, true},
+    {"WordRgbClut", TryWordRgbClut, true},
+    {"ByteCmykClut", TryByteCmykClut, true},
+    {"FloatRgbClut", TryFloatRgbClut, true},
+    {"FloatCmykClut", TryFloatCmykClut, true},
+    {"FloatLabClut", TryFloatLabClut, true},
 };
 
 std::atomic<int> Sse2Override{-1};
@@ -66,6 +70,40 @@
 {
     return !IsFloatFormat(format) && HasLayoutBit(format, PixelFormat::Planar) &&
            HasLayoutBit(format, PixelFormat::ExtraFirst) && FormatExtra(format) == 0;
+}
+
+// The environment variable with the names of the fast paths to leave out,
+// separated by commas. Blanks around a name are ignored, and so is a name
+// that no path has.
+constexpr char SkippedPathsVariable[] = "CMS_ACCELERATED_SKIP";
+
+// The variable's value, empty when it is not set. It is read anew for every
+// transform offered; the program must not change it meanwhile.
+std::string_view SkippedPathList()
+{
+    const char* list = std::getenv(SkippedPathsVariable);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is a whole entry of the list: one path's name may begin
+// with another's.
+bool ListHoldsName(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +169,10 @@
 
     const bool keptCurves =
         (*flags & (TransformFlag::KeepInputCurves | TransformFlag::KeepOutputCurves)) != 0;
+    const std::string_view skipped = SkippedPathList();
     for (const FastPath& path : FastPaths) {
+        // A later path may still take what a skipped one would have taken.
+        if (ListHoldsName(skipped, path.Name)) continue;
         // The grid workers would leave kept curves unapplied.
         if (path.Grid && keptCurves) continue;
         if (inverted && path.Try != TryByteCmykClut) continue;
